When the flock maker finishes a photo, it prints only the flock's name and its number of birds. The accuracy report depends on how many birds touch each other and how many the photo's edges cut, and none of that can be read off the console. Extend the printed line so that it says how many of the counted birds fly alone, in pairs, in threes or in larger groups. It should also say how many are cut by an edge, and how many more show although their centre lies outside. Leave out zero counts, and keep the generated files unchanged.

At present `writeFlock` ends with a `printf` of the format `"%s: %zu birds\n"`, fed with the flock's name and `f.truth.size()`. That is the only summary a person gets from this line. The flocks are hard to count because of touching birds and birds at the edges, so a total alone says little. Two flocks with the same total can differ completely in difficulty.

The first thing to settle is how to know which birds belong together. `Bird` carries position, length, angle and shades, but nothing that ties it to a neighbour. I could recover groups afterwards from distances, but a distance threshold would be a guess about silhouettes. The code that places the birds already knows when it makes one touch another, so I prefer to record that knowledge in a `group` field on `Bird`.

`newBird` is the natural place to fill it, because birds start there. Setting `b.group` to `int(birds.size())` gives a bird the index it would take in the flock's list. Birds made together before any of them is placed get the same number, and a bird made after a placement gets a new one. The group placement probably works in just that order, building the whole group and inserting it at once; that is worth checking. A separate counter would work too, but it would be one more piece of state and would need every partner to copy its neighbour's number.

The geese need one explicit step. In `arm`, a bird with `kind < 3` is placed with its wing tip overlapping the previous bird's. The arm places its birds singly, so `newBird` gives each one its own number. In that branch I therefore copy `previous.group`. Because `previous` starts as the leader, a follower that overlaps the leader joins the leader's group, even in the second arm, where the leader is no longer the last bird placed. A flag meaning "touches the bird before it in the list" would get that case wrong.

As an example, take a leader at index 0 followed by three birds whose kinds are 2, 1 and 7. The first two take group 0 from `previous`, and the third keeps its own number, 3. That makes one group of three birds and one bird alone. Under the present lines the same four birds only add four to the total. Chains in an arm can also grow beyond three, which is why there is a fourth class for larger groups.

The counting belongs in `takeTruth`, which already decides which birds the truth holds: those with `b.x` and `b.y` at least 0 and below the photo's width and height. I keep that condition as it is and count in a map from group number to size only the birds that pass it. I then add each group's size to the class for that size. The four classes hold birds rather than groups, so they always sum to `f.truth.size()`. Wording such as "84 in pairs" also reads correctly for any number.

This has one consequence at the edges. If a pair has one centre inside the photo and the other outside, only one of its birds is in the truth, and it counts as alone. Counting it as a pair would break the sum with the printed total, and the total is what a reader compares first. I state this in the comment on the field.

For the edges I need to know how far a silhouette reaches. A circle around the centre would be simpler, but it would call a bird cut when its wings merely run parallel to a nearby edge. Instead, `birdBox` applies a translation, a rotation and a scale to the wing outline, the tail's end and the beak tip at 0.5, and takes the bounding rectangle. That should match the order in which the birds are drawn, which I will check against the drawing code. The head and body ellipses are left out because the other points reach at least about as far.

Consider a bird of length 20 and angle 0 in a photo 800 pixels wide. With its centre at x = 795, halfway down the photo, its beak is at 805. Today it is simply one of the total; now it is also counted in `cutBirds`. With its centre at x = -4, its beak is at 6, so part of it shows, but today it is left out of the truth without a word. It stays out of the truth, and `outsideBirds` now records it. That number matters because a counter may well find such a bird and appear to be one too high.

The box is slightly generous at a corner of the photo, since its own corner can reach inside while the slanted silhouette does not. An exact test would need a polygon intersection, and I do not think a console summary justifies one. For a bird whose centre is inside, the question is only whether the outline passes one of four straight edges, and there the box gives the right answer for the points it contains.

The generated files must not change, because their content follows from seeded random draws. None of the new code draws a number: `newBird` draws in the same order as before, and the group is a plain assignment. The truth keeps the same points in the same order. `makeFlocks` and `makeLargeFlock` keep their signatures and their results, so the benchmark and the data tool are affected only by the longer line on the standard output. The beginning of that line, the name and the total with the word "birds", stays in place.

A check should pin down three things: the four group classes sum to the total, the files come out byte for byte the same before and after, and a zero class is absent from the line. It should also cover an overlapping goose in the second arm, and a bird centred just outside an edge, which must raise the outside count and leave the total alone.

@@ -17,11 +17,15 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <vector>
 
 QByteArray sampleSetFileText(const Document& doc)
@@ -88,6 +92,7 @@
     double x, y, length, angle;  // angle in degrees, 0 = heading right
     int shade;                   // grey level of the body; the wings are a little lighter
     int wingShade = -1;          // grey level of the wings of a two-tone bird; -1: as above
+    int group = 0;               // the same number for birds placed touching each other
 };
 
 void drawBird(QPainter& p, const Shape& s, const Bird& b)
@@ -230,6 +235,9 @@
         // than 15 % longer or shorter.
         const double spread = std::clamp(0.075 * random_.normal(), -0.15, 0.15);
         Bird b{x, y, baseLength_ * (1 + spread), angle, shade_ + random_.below(14)};
+        // Birds made before any of them is placed form one group, numbered by
+        // the index its first bird will have.
+        b.group = int(birds.size());
         if (wingShade >= 0)
             b.wingShade = wingShade + random_.below(14);
         return b;
@@ -335,13 +343,64 @@
     int quality = 80;
     std::vector<QPointF> truth;  // the birds whose centre lies in the photo
     std::vector<QPointF> birdSamples, skySamples;
+    // The truth's birds by the size of their group: alone, in pairs, in threes
+    // and in larger groups. Birds centred outside the photo do not count in
+    // the size.
+    std::array<int, 4> birdsByGroup{};
+    int cutBirds = 0;      // birds of the truth cut by an edge of the photo
+    int outsideBirds = 0;  // birds that show in the photo, their centre outside it
 };
 
-void takeTruth(FlockPicture& f, const std::vector<Bird>& birds)
-{
-    for (const Bird& b : birds)
-        if (b.x >= 0 && b.y >= 0 && b.x < f.image.width() && b.y < f.image.height())
+// The box around a bird's silhouette, in pixels of the photo: the wings, the
+// tail's end and the beak reach furthest.
+QRectF birdBox(const Shape& s, const Bird& b)
+{
+    QPolygonF outline;
+    outline << QPointF(0.5, 0) << QPointF(s.tailEndX, -s.tailEndHalf) << QPointF(s.tailEndX, s.tailEndHalf);
+    for (const QPointF& q : s.wing)
+        outline << q << QPointF(q.x(), -q.y());
+    QTransform place;
+    place.translate(b.x, b.y);
+    place.rotate(b.angle);
+    place.scale(b.length, b.length);
+    return place.map(outline).boundingRect();
+}
+
+// The truth, and what the flock is made of.
+void takeTruth(FlockPicture& f, const FlockBuilder& flock)
+{
+    const QRectF photo(f.image.rect());
+    std::map<int, int> groupSizes;
+    for (const Bird& b : flock.birds) {
+        const QRectF box = birdBox(flock.shape(), b);
+        if (b.x >= 0 && b.y >= 0 && b.x < f.image.width() && b.y < f.image.height()) {
             f.truth.push_back({b.x, b.y});
+            ++groupSizes[b.group];
+            if (!photo.contains(box))
+                ++f.cutBirds;
+        } else if (photo.intersects(box)) {
+            ++f.outsideBirds;
+        }
+    }
+    for (const auto& entry : groupSizes)
+        f.birdsByGroup[std::size_t(std::min(entry.second, 4) - 1)] += entry.second;
+}
+
+// What the flock is made of, for the console; zero counts are left out.
+QString makeupText(const FlockPicture& f)
+{
+    QStringList parts;
+    auto add = [&](int count, const char* what) {
+        if (count > 0)
+            parts << QString::number(count) + QLatin1Char(' ') + QLatin1String(what);
+    };
+    add(f.birdsByGroup[0], "alone");
+    add(f.birdsByGroup[1], "in pairs");
+    add(f.birdsByGroup[2], "in threes");
+    add(f.birdsByGroup[3], "in larger groups");
+    add(f.cutBirds, "cut by an edge");
+    add(f.outsideBirds, "more centred outside");
+    return parts.join(QStringLiteral(", "));
 }
 
 // A sky point that no bird comes near, on row y, searched from x outwards.
@@ -408,7 +467,7 @@
     if (blur)
         motionBlur(f.image);
     addNoise(random, f.image, noise);
-    takeTruth(f, flock.birds);
+    takeTruth(f, flock);
     chooseSamples(f, flock, flock.shape().halfSpan);
 }
 
@@ -448,6 +507,7 @@
             double along, across;
             const int kind = random.below(10);
             if (kind < 3) {  // wing tips overlapping
+                b.group = previous.group;
                 along = random.uniform(-0.12, 0.02) * previous.length;
                 across = random.uniform(1.45, 1.6) * hs;
             } else {
@@ -634,7 +694,7 @@
     const bool ok = saveFile(folder.filePath(base + ".jpg"), jpeg) && saveFile(folder.filePath(base + ".txt"), truth)
         && saveFile(folder.filePath("ornival.ini"), sampleSetFileText(doc))
         && saveFile(folder.filePath("blocs_couleurs.bmp"), encodeBmp(doc.stripPicture));
-    std::printf("%s: %zu birds\n", qPrintable(base), f.truth.size());
+    std::printf("%s: %zu birds (%s)\n", qPrintable(base), f.truth.size(), qPrintable(makeupText(f)));
     return ok;
 }
 
